Rework the culling decision for effect surfaces. Today `render` runs the full volume test, occluders included, before it looks at the near and far clip distances, so a surface beyond its far clip pays for work whose result is thrown away. Inside `is_volume_visible`, the box test measures all eight corners against a plane even when the first one settles it, and the corner, plane and occluder logic is tangled in one function with flags and nested breaks. Do the cheap tests first, stop as soon as the answer is known, and make the steps readable. Which surfaces and volumes count as visible must not change.

The culling decision runs once for every surface in every view port that draws it, and `is_volume_visible` also serves the unit visualizers, which call it for individual model placements. That makes it worth getting both the order of the tests and the shape of the code right. At the moment the answer is correct, but it costs more than it needs to and is hard to follow.

The order in `render` is the clearest problem. It starts with `visible` set to true, builds a transform, and calls `is_volume_visible` unless the surface is a sound or has culling disabled. Only afterwards does it compute `d2`, the squared distance from the camera to the culled object, and compare it with the clip distances. A failed clip test overwrites whatever the volume test said, so for a clipped surface the volume test was wasted.

Take a far clip of 50 and a camera 60 units away. Under the present lines the transform is copied, the planes and possibly the occluders are tested, and then 3600 > 2500 sets `visible` to false. Under the new lines the same comparison comes first, `visible` is false at once, and the volume test is skipped. The value that reaches `view.flags->enabled` and the pause switch is false in both cases.

Swapping the order is safe because the two tests are independent and are combined as a logical and. Neither reads anything the other writes: the clip test needs two positions, while the volume test works on a const volume, a transform, the planes and a const occluder set. The clip distances must still apply to sounds and to surfaces with `disable_culling`, so the clip test stays outside the condition that checks those two flags.

The second cost sits in the box test. For each of six planes the present loop adds up how many corners are behind, always visiting all eight, and then compares the count with 8. One corner in front already proves that this plane cannot reject the box. A box that is well inside all six planes therefore takes 48 plane distances whenever the test runs.

With an early stop the same box takes six distances, because the first corner is in front of each plane. The worst case remains 48, and a box that is rejected still needs all eight corners for the plane that rejects it. `std::all_of` expresses exactly this condition and stops at the first corner that fails it, so I prefer it to a hand-written counter with a break.

A rejected box shows that the result is the same. Let one plane pass through the origin with normal (0, 0, 1), and let an unrotated box with half extents of 1 sit at z = -2 with a radius of 5. The signed distance plus the radius is 3, so `crossing` is set and the box decides. Its corners have z values of -3 and -1, all at or below 0, so the present count reaches 8 and the function answers false. The new predicate holds for all eight corners and also answers false.

It is tempting to go further and test the box only against the planes that the sphere crosses. I decide against that. The sphere is centred on the transform's translation, while the box has its own `min` and `max`, so an off-centre box can lie behind a plane that the sphere does not cross. Skipping that plane would turn some answers from hidden to visible, so the loop keeps asking all six planes, and I note the reason beside it.

The third issue is structure. `make_corners` is a lambda that fills an outer array and guards itself with `corners_made`, so a reader has to track hidden state to know whether the array is valid. A `std::optional` holding the eight corners says the same thing in its type. It stays empty until a test needs the box, and when the planes have already filled it, the occluder test reuses those corners instead of transforming them again.

The occluder loop at the end has an `all_inside` flag and two breaks, one per nesting level. What it asks is simple: does every corner lie outside none of this volume's planes? I move that question into a file-local function beside the plane test, built from `std::all_of` around `std::none_of`. It leaves at the same point as the present breaks do, so this part becomes clearer rather than cheaper.

Some boundary cases have to survive the move. An empty plane list must not hide anything, although `none_of` over an empty range is true, so the helper answers false for it before looking at any corner. A corner exactly on a frustum plane counts as behind because the comparison is `<= 0.0f`, and a corner exactly on an occluder plane counts as inside because only a result `> 0.0f` is outside. I keep both comparisons literally. For the clips, a distance equal to the clip is still visible, and a clip of 0 or less is off.

I also considered rearranging only `render` and leaving `is_volume_visible` alone. That would fix the clipped case, but every surface within its clips that reaches the box test would still pay for the counting loop, and so would the unit visualizers. Rejecting boxes with a single support corner per plane would be cheaper still, but it computes the distance along another route, so rounding could differ for boxes that just touch a plane. An early stop over the same eight corners keeps the arithmetic identical.

Everything new lives in the file's unnamed namespace, so the signature of `is_volume_visible` stays as it is and no caller has to adapt. The helper for the clip distances takes plain floats, and the one for the culling transform takes the object and a flag. With `align_culling_object_to_world` set, that transform still starts from a default matrix and receives only the object's translation, so the object's rotation does not turn the box.

Tests should pin answers rather than call counts. Useful cases are a box behind one plane, a box with a corner exactly on a plane, an off-centre box behind a plane that its sphere does not cross while another plane is crossed, and an occluder volume without planes beside one that encloses the box. For `render`, a surface just inside, exactly at and just beyond each clip distance is worth checking, including one with `sound` and one with `disable_culling` set, because those two must still obey the clips.

@@ -22,8 +22,10 @@
 #include "utility/xml_node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tvx {
 
@@ -59,6 +61,65 @@
     return true;
 }
 
+using BoxCorners = std::array<Vector3, 8>;
+
+// The corners of the volume's box, placed by the transform.
+BoxCorners make_box_corners(const BoundingVolume& volume, const Matrix4& transform)
+{
+    BoxCorners corners;
+    // The bits of c choose min or max per axis: c = 5 (binary 101) gives max.x, min.y, max.z.
+    for (std::size_t c = 0; c < corners.size(); ++c)
+        corners[c] = transform.transform_point({(c & 1) ? volume.max.x : volume.min.x,
+                                                (c & 2) ? volume.max.y : volume.min.y,
+                                                (c & 4) ? volume.max.z : volume.min.z});
+    return corners;
+}
+
+// Whether all eight corners lie behind the plane (a corner exactly on it counts as behind). The
+// first corner in front settles it.
+bool is_box_behind(const BoxCorners& corners, const Plane& plane)
+{
+    return std::all_of(corners.begin(), corners.end(), [&plane](const Vector3& corner) {
+        return (corner - plane.point).dot(plane.normal) <= 0.0f;
+    });
+}
+
+// Whether all eight corners lie within the occlusion volume that the planes enclose.
+bool is_box_in_occluder(const BoxCorners& corners, const std::vector<OccluderPlane>& planes)
+{
+    // No corner is outside an empty plane list, which would hide everything, hence this test.
+    if (planes.empty())
+        return false;
+    return std::all_of(corners.begin(), corners.end(), [&planes](const Vector3& corner) {
+        return std::none_of(planes.begin(), planes.end(), [&corner](const OccluderPlane& plane) {
+            // These planes are stored as a normal and an offset rather than a point, and a
+            // positive result means outside the volume. A corner exactly on a plane counts as
+            // inside.
+            return plane.normal.dot(corner) - plane.d > 0.0f;
+        });
+    });
+}
+
+// Compares squares to avoid a root: at far clip 50, a distance of 60 gives 3600 > 2500 and is
+// clipped. A clip of 0 or less is off.
+bool is_within_clip_distances(float squared_distance, float near_clip, float far_clip)
+{
+    if (far_clip > 0.0f && squared_distance > far_clip * far_clip)
+        return false;
+    return !(near_clip > 0.0f && squared_distance < near_clip * near_clip);
+}
+
+// The transform that places the object's volume for culling. With position_only the object's
+// rotation does not turn the box.
+Matrix4 culling_transform(const Object3D& object, bool position_only)
+{
+    if (!position_only)
+        return object.world;
+    Matrix4 transform = Matrix4();
+    transform.set_translation(object.world.translation());
+    return transform;
+}
+
 } // namespace
 
 bool is_volume_visible(const BoundingVolume& volume, const Matrix4& transform, const Plane* planes,
@@ -68,18 +129,8 @@
     // corners go through the full transform.
     const Vector3 centre = transform.translation();
     const bool has_box = (volume.flags & BoundingVolume::box_valid) != 0;
-    Vector3 corners[8];
-    bool corners_made = false;
-    const auto make_corners = [&]() {
-        if (corners_made)
-            return;
-        corners_made = true;
-        // The bits of c choose min or max per axis: c = 5 (binary 101) gives max.x, min.y, max.z.
-        for (int c = 0; c < 8; ++c)
-            corners[c] = transform.transform_point({(c & 1) ? volume.max.x : volume.min.x,
-                                                    (c & 2) ? volume.max.y : volume.min.y,
-                                                    (c & 4) ? volume.max.z : volume.min.z});
-    };
+    // Empty until a test needs the box; the plane and occluder tests then share one set.
+    std::optional<BoxCorners> corners;
     bool crossing = false;
     for (int i = 0; i < 6; ++i) {
         // Signed distance of the centre plus the radius. With radius 5, a centre 2 behind the
@@ -92,17 +143,14 @@
             crossing = true;
     }
     if (crossing && has_box) {
-        make_corners();
-        for (int i = 0; i < 6; ++i) {
-            int behind = 0;
-            for (const Vector3& corner : corners)
-                behind += (corner - planes[i].point).dot(planes[i].normal) <= 0.0f ? 1 : 0;
-            // All eight corners must be behind the same plane. A box that is outside only by a
-            // combination of planes still counts as visible, which costs drawing but hides nothing
-            // wrongly.
-            if (behind == 8)
+        corners = make_box_corners(volume, transform);
+        // All eight corners must be behind the same plane. A box that is outside only by a
+        // combination of planes still counts as visible, which costs drawing but hides nothing
+        // wrongly. Every plane is asked, not just the crossed ones, because an off-centre box can
+        // reach outside the sphere.
+        for (int i = 0; i < 6; ++i)
+            if (is_box_behind(*corners, planes[i]))
                 return false;
-        }
     }
     if (occluders == nullptr || occluders->volumes.empty())
         return true;
@@ -114,29 +162,11 @@
         return true;
     // Partly inside: hidden when every corner of the box lies within one
     // volume.
-    make_corners();
-    for (std::size_t v = 0; v < count; ++v) {
-        // An empty plane list would leave all_inside true and hide everything, hence the skip.
-        const std::vector<OccluderPlane>& planes_of = occluders->volumes[v];
-        if (planes_of.empty())
-            continue;
-        bool all_inside = true;
-        for (const Vector3& corner : corners) {
-            for (const OccluderPlane& plane : planes_of) {
-                // These planes are stored as a normal and an offset rather than a point, and a
-                // positive result means outside the volume. A corner exactly on a plane counts as
-                // inside.
-                if (plane.normal.dot(corner) - plane.d > 0.0f) {
-                    all_inside = false;
-                    break;
-                }
-            }
-            if (!all_inside)
-                break;
-        }
-        if (all_inside)
+    if (!corners)
+        corners = make_box_corners(volume, transform);
+    for (std::size_t v = 0; v < count; ++v)
+        if (is_box_in_occluder(*corners, occluders->volumes[v]))
             return false;
-    }
     return true;
 }
 
@@ -441,24 +471,14 @@
     // resolved.
     if (culled == nullptr)
         culled = m;
-    bool visible = true;
-    if (!sound && !disable_culling) {
-        Matrix4 transform = culled->world;
-        // Keeps only the position, so the object's rotation does not turn the box.
-        if (align_culling_object_to_world) {
-            transform = Matrix4();
-            transform.set_translation(culled->world.translation());
-        }
-        visible = is_volume_visible(culled->bounding_volume(), transform, camera->view_volume, occluders);
-    }
+    // The clip distances are the cheapest test, so they go first and spare a clipped surface the
+    // volume test. They apply even to sound surfaces and those with culling disabled.
     const float d2 = (camera->world_position() - culled->world.translation()).length_squared();
-    const float far_clip = far_distance_clip;
-    const float near_clip = near_distance_clip;
-    // Compares squares to avoid a root: at far clip 50, a distance of 60 gives 3600 > 2500 and
-    // hides the surface. A clip of 0 or less is off. This applies even to sound surfaces and those
-    // with culling disabled.
-    if ((far_clip > 0.0f && d2 > far_clip * far_clip) || (near_clip > 0.0f && d2 < near_clip * near_clip))
-        visible = false;
+    bool visible = is_within_clip_distances(d2, near_distance_clip, far_distance_clip);
+    if (visible && !sound && !disable_culling)
+        visible = is_volume_visible(culled->bounding_volume(),
+                                    culling_transform(*culled, align_culling_object_to_world),
+                                    camera->view_volume, occluders);
     if (pause_on_cull && view.timer != nullptr)
         view.timer->set_paused(!visible);
     view.flags->enabled = visible;
